The pseudo-terminal tests talk to the simulator too politely: the host end sends one whole request and waits for one reply. Real hosts split requests, run them together or give up halfway, and none of that is tested. I want these cases covered, along with binary data in both directions, wrong echo, garbage, delay, dropped replies and a cable pulled mid-transfer as the host sees them, and pacing that really takes time. For the program, check that the chosen profile, control-channel memory changes and host writes are consistent with what travels over the terminal. Existing checks stay.

The host end used by these tests has one way of talking, `transact`. It writes the request with a single `::write`, then polls and reads until `decodeReply` reports a consumed frame, and returns what it has. That fits a host that asks one question and waits, but a test cannot use it to send half a request, or to wait for three replies to three requests sent together.

This matters because the pseudo-terminal is a byte stream. `FrameReader` documents that it collects frames from such a stream, skips bytes outside frames and discards a partial frame older than `kStaleMs`, which is 150 ms. `PrinterSimulator::feed` promises replies in order. Those promises are worth checking through the real terminal, where the kernel decides how bytes are grouped, and not only by direct calls.

I therefore separate sending from receiving. `send` writes bytes without flushing and `receive` waits for a given number of whole reply frames. `transact` keeps its signature and its flush, then calls `send` and `receive(1, timeoutMs)`. Callers get the same result as today: an empty array after a short write, one complete frame, or whatever arrived before a poll timed out.

Counting frames needs a helper that walks the received bytes. `splitReplies` decodes at the current position, advances by `consumed` and stops where no complete frame begins. For one version reply of 22 bytes, the present condition is true once `consumed` is 22 and 22 bytes are there. The new condition is true at the same moment, because the helper then returns one entry. With 22 bytes plus three bytes of the next reply it still returns one entry, so a caller who wants two keeps waiting.

A frame with a wrong CRC still counts, because `decodeReply` sets `consumed` before it decides `valid`. That must stay so, since a corrupted reply would otherwise make `transact` wait out its time-out. I leave the time-out per poll as it is. A deadline for the whole exchange would be stricter, but it would change the meaning for existing callers and none of the new cases needs it. The comment on trailing bytes has to change, because more than the first frame is now examined.

For binary data I write all 256 byte values in 16 chunks of 16 bytes, starting at `kFirstSlot`, and read each chunk back. A terminal that is not raw would translate or swallow values such as 0x0D, 0x11 or 0x13. I also compare with `sim.readMemory`, because a symmetrical error on the way in and out could otherwise cancel itself. The range ends at 0x217F, well away from the application area, where the bytes 0x02 and 0x03 are exchanged.

For split requests, the seven bytes of a version request go out one at a time with 2 ms between them, far below the 150 ms stale limit. For combined requests, three different commands go out in one write, and the replies must echo the same three commands in order. Using different commands is what makes a swapped order detectable.

The abandoned request needs a carefully chosen fragment. If I cut a version request short, the next request would complete it into a frame with a bad CRC, and the reader would recover without the stale rule. So I send the first four bytes of a write with 23 data bytes. That header promises a 30-byte frame, and a following seven-byte request would merely be taken as its contents. Only discarding the old fragment after 300 ms gives a prompt answer. The first host closes the port and a second one opens it, as would happen after a crash.

For the faults I set the `Faults` fields directly instead of guessing the names of control commands. A wrong echo must be a 22-byte frame whose command is not `CmdVersion`. I do not assert its CRC, because the header does not say whether it matches. Garbage comes before the frame, so `splitReplies` finds nothing at position 0 and `receive` runs into its time-out. With three garbage bytes the test checks those three first and then decodes from offset 3. For a delay of 200 ms I require at least 150 ms, and I set no upper limit because a loaded machine may be slow.

Dropping is documented as leaving the reply unsent while the request is still carried out. With `dropEvery` at 2, four writes must give exactly two answers and four changed bytes. I count answers instead of fixing which two are missing, since the header promises only every second one. The pulled cable uses `silence(60000, 2)`: two answers, then nothing, then answers again after `silence(0)`.

The paced test currently ends with the count of 30 sent bytes, which an unpaced server would satisfy too. At 1200 baud and 10 bits per byte, a byte takes about 8.33 ms. One exchange is 10 request bytes plus 30 reply bytes, so about 333 ms. I time two exchanges and require 250 ms in total. Even if the server pauses after writing and not before, the first exchange must be paid for before the second is answered, so the bound leaves room for either order. Without pacing both would probably finish in a few milliseconds. Afterwards rate 0 must still be answered, because the header allows changes while serving.

The program tests get the same host view. After `drop 1`, a write of 0x34 to 0x2011 stays unanswered, yet `peek 0x2011 1` must show `34`. In the socket test, bytes poked over the socket are read by a host at the terminal. In the memory-file test, a host writes 0x56 to 0x2084, and the saved image must hold it beside an untouched 0xFF. That simulator now starts with `--startup-ms 0`, so the host write does not depend on how requests are treated during start-up.

The profile case compares the device-name reply with `identityFor(*profile).deviceNameReply()`, for an old-firmware and a new-firmware type. Hard-coding the names would repeat a table that belongs to the simulator. What this pins down is that the program applies `--profile` to what a host actually reads.

The remaining risk is timing. The split request fails only if the machine stalls for over 150 ms between two bytes, and the other timed checks are lower bounds or waits for silence. The expectations drawn from headers, mainly the fault statistics and the received byte count, still have to be confirmed by running the suite.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <thread>
+#include <vector>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -32,6 +33,31 @@
 using simtest::request;
 
 namespace {
+
+// The whole reply frames at the start of `wire`, in order. Decoding stops where no complete frame
+// begins. A frame with a wrong CRC still counts as whole.
+std::vector<simtest::Reply> splitReplies(const QByteArray &wire)
+{
+    std::vector<simtest::Reply> replies;
+    int pos = 0;
+    for (;;) {
+        const auto r = decodeReply(wire.mid(pos));
+        if (r.consumed == 0)
+            return replies;
+        replies.push_back(r);
+        pos += r.consumed;
+    }
+}
+
+// Milliseconds that `action` takes, on a clock that never steps back.
+template <typename Action>
+qint64 elapsedMs(const Action &action)
+{
+    const auto start = std::chrono::steady_clock::now();
+    action();
+    const auto taken = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
+}
 
 // A host end of the terminal, opened and configured like a serial port.
 class HostPort {
@@ -68,16 +94,29 @@
         // The flush drops bytes left over from an earlier exchange, such as a late reply after a
         // silence fault, so they cannot be read as this request's reply. A short write returns an
         // empty array, which decodes as invalid.
-        if (::write(m_fd, req.constData(), static_cast<size_t>(req.size())) != req.size())
+        if (!send(req))
             return {};
+        return receive(1, timeoutMs);
+    }
+
+    // Writes bytes as they are: part of a request, or several requests in one go. Nothing that has
+    // already arrived is flushed.
+    bool send(const QByteArray &wire)
+    {
+        return ::write(m_fd, wire.constData(), static_cast<size_t>(wire.size())) == wire.size();
+    }
+
+    // Collects bytes until `frames` whole reply frames have come (or what came within the
+    // time-out).
+    QByteArray receive(std::size_t frames, int timeoutMs = 1000)
+    {
         QByteArray got;
         for (;;) {
             // decodeReply sets consumed only once the whole frame is present, even when the CRC is
             // wrong. For example, a version reply with explicit length is start, control, command,
             // length, 15 data bytes, two CRC bytes and end, which is 22 bytes. That is enough to
-            // stop waiting.
-            const auto r = decodeReply(got);
-            if (r.consumed > 0 && got.size() >= r.consumed)
+            // count it as one frame.
+            if (splitReplies(got).size() >= frames)
                 return got;
             pollfd p{m_fd, POLLIN, 0};
             // The time-out applies to each poll, not to the whole exchange. A reply that trickles
@@ -89,8 +128,7 @@
             const ssize_t n = ::read(m_fd, buf, sizeof buf);
             if (n <= 0)
                 return got;
-            // Bytes past the end of the frame stay in got as well, because decodeReply reads only
-            // from the start.
+            // Bytes past the end of the last wanted frame stay in got as well.
             got.append(buf, n);
         }
     }
@@ -161,6 +199,76 @@
     EXPECT_TRUE(decodeReply(port.transact(request(CmdVersion))).valid);
     server.stop();
     EXPECT_FALSE(server.running());
+}
+
+// A terminal that is not fully raw would translate or swallow some values, such as 0x0D or 0x11.
+TEST(PtyServer, EveryByteValuePassesBothWaysUnchanged)
+{
+    PrinterSimulator sim(Profile{}, quick());
+    PtyServer server(sim);
+    ASSERT_TRUE(server.start());
+    HostPort port(server.devicePath());
+    ASSERT_TRUE(port.isOpen());
+
+    constexpr int kChunk = 16;
+    for (int first = 0; first < 256; first += kChunk) {
+        SCOPED_TRACE(first);
+        QByteArray values;
+        for (int i = 0; i < kChunk; ++i)
+            values.append(char(first + i));
+        const int address = kFirstSlot + first;
+        const QByteArray at = bytes({address & 0xFF, address >> 8});
+        ASSERT_TRUE(decodeReply(port.transact(request(CmdWriteMemory, at + values))).valid);
+        // Looking into the simulator tells an error on the way in from one on the way out.
+        EXPECT_EQ(sim.readMemory(address, kChunk), values);
+        const auto r = decodeReply(port.transact(request(CmdReadMemory, at + bytes({kChunk}))));
+        ASSERT_TRUE(r.valid);
+        EXPECT_EQ(r.data, values);
+    }
+}
+
+TEST(PtyServer, RequestsMayComeInPiecesOrRunTogether)
+{
+    PrinterSimulator sim(Profile{}, quick());
+    PtyServer server(sim);
+    ASSERT_TRUE(server.start());
+    HostPort port(server.devicePath());
+    ASSERT_TRUE(port.isOpen());
+
+    // The pauses are far shorter than FrameReader::kStaleMs, so the pieces make one request.
+    const QByteArray version = request(CmdVersion);
+    for (char c : version) {
+        ASSERT_TRUE(port.send(QByteArray(1, c)));
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    EXPECT_TRUE(decodeReply(port.receive(1)).valid);
+
+    // Three requests in one write are answered one by one, in the order they were sent.
+    ASSERT_TRUE(port.send(version + request(CmdReadMemory, bytes({0x80, 0x20, 1}))
+                          + request(CmdState, bytes({0, 0}))));
+    const auto replies = splitReplies(port.receive(3));
+    ASSERT_EQ(replies.size(), 3u);
+    for (const auto &r : replies)
+        EXPECT_TRUE(r.valid);
+    EXPECT_EQ(replies[0].command, CmdVersion);
+    EXPECT_EQ(replies[1].command, CmdReadMemory);
+    EXPECT_EQ(replies[2].command, CmdState);
+}
+
+TEST(PtyServer, AHostThatGivesUpMidRequestDoesNotDisturbTheNext)
+{
+    PrinterSimulator sim(Profile{}, quick());
+    PtyServer server(sim);
+    ASSERT_TRUE(server.start());
+    {
+        // The four bytes promise 23 data bytes. If they were kept, the next request would be
+        // taken for that data and stay unanswered.
+        HostPort port(server.devicePath());
+        ASSERT_TRUE(port.send(request(CmdWriteMemory, QByteArray(23, char(0))).left(4)));
+        std::this_thread::sleep_for(std::chrono::milliseconds(2 * FrameReader::kStaleMs));
+    }
+    HostPort port(server.devicePath());
+    EXPECT_TRUE(decodeReply(port.transact(request(CmdVersion))).valid);
 }
 
 TEST(PtyServer, PacedServerStillAnswersWholeFrames)
@@ -184,6 +292,87 @@
     // All 30 bytes of the one reply are counted, so pacing neither splits off nor resends any
     // bytes.
     EXPECT_EQ(server.bytesSent(), 30u);
+    // The request is 4 header bytes, 3 data bytes and 3 trailer bytes.
+    EXPECT_EQ(server.bytesReceived(), 10u);
+
+    // At 1200 baud the 40 bytes of one exchange take 333 ms. Two exchanges are timed, because the
+    // server may still be pausing for the first when its last byte is read.
+    server.setBaud(1200);
+    const qint64 slowMs = elapsedMs([&] {
+        for (int i = 0; i < 2; ++i)
+            EXPECT_TRUE(decodeReply(port.transact(request(CmdReadMemory, req))).valid);
+    });
+    EXPECT_GE(slowMs, 250);
+    // The rate may change while serving, and 0 turns pacing off.
+    server.setBaud(0);
+    EXPECT_TRUE(decodeReply(port.transact(request(CmdReadMemory, req))).valid);
+}
+
+TEST(PtyServer, ReplyFaultsReachTheHost)
+{
+    PrinterSimulator sim(Profile{}, quick());
+    PtyServer server(sim);
+    ASSERT_TRUE(server.start());
+    HostPort port(server.devicePath());
+    ASSERT_TRUE(port.isOpen());
+
+    Faults faults;
+    faults.wrongEchoEvery = 1;
+    sim.setFaults(faults);
+    const auto echo = decodeReply(port.transact(request(CmdVersion)));
+    EXPECT_EQ(echo.consumed, 22);
+    EXPECT_NE(echo.command, CmdVersion);
+
+    // The garbage hides the start of the frame from transact, which therefore returns everything
+    // that came within its time-out.
+    faults = Faults{};
+    faults.garbageEvery = 1;
+    faults.garbage = bytes({0xFF, 0x00, 0x55});
+    sim.setFaults(faults);
+    const QByteArray noisy = port.transact(request(CmdVersion), 300);
+    EXPECT_EQ(noisy.left(3), faults.garbage);
+    EXPECT_TRUE(decodeReply(noisy.mid(3)).valid);
+
+    faults = Faults{};
+    faults.delayMs = 200;
+    sim.setFaults(faults);
+    EXPECT_GE(elapsedMs([&] { EXPECT_TRUE(decodeReply(port.transact(request(CmdVersion))).valid); }), 150);
+
+    const Statistics stats = sim.statistics();
+    EXPECT_EQ(stats.wrongEchoes, 1u);
+    EXPECT_EQ(stats.garbageSent, 1u);
+    EXPECT_EQ(stats.delayed, 1u);
+}
+
+TEST(PtyServer, DroppedRepliesAndAPulledCable)
+{
+    PrinterSimulator sim(Profile{}, quick());
+    PtyServer server(sim);
+    ASSERT_TRUE(server.start());
+    HostPort port(server.devicePath());
+    ASSERT_TRUE(port.isOpen());
+
+    // Every second reply is lost, but all four writes are carried out.
+    Faults faults;
+    faults.dropEvery = 2;
+    sim.setFaults(faults);
+    int answered = 0;
+    for (int i = 0; i < 4; ++i) {
+        const QByteArray write = request(CmdWriteMemory, bytes({0x80 + i, 0x20, i}));
+        if (decodeReply(port.transact(write, 300)).valid)
+            ++answered;
+    }
+    EXPECT_EQ(answered, 2);
+    EXPECT_EQ(sim.readMemory(kFirstSlot, 4), bytes({0, 1, 2, 3}));
+    sim.clearFaults();
+
+    // The cable is pulled after two more requests and stays out until silence(0).
+    sim.silence(60000, 2);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(decodeReply(port.transact(request(CmdVersion))).valid);
+    EXPECT_TRUE(port.transact(request(CmdVersion), 200).isEmpty());
+    sim.silence(0);
+    EXPECT_TRUE(decodeReply(port.transact(request(CmdVersion))).valid);
 }
 
 // tamrix-printer-sim as a process, with stdin as its control channel.
@@ -261,6 +450,9 @@
     EXPECT_TRUE(sim.command("drop 1")[QStringLiteral("ok")].toBool());
     // After drop 1, the next request gets no reply within 300 ms.
     EXPECT_TRUE(port.transact(request(CmdVersion), 300).isEmpty());
+    // Only the reply is lost: a write takes effect although the host hears nothing.
+    EXPECT_TRUE(port.transact(request(CmdWriteMemory, bytes({0x11, 0x20, 0x34})), 300).isEmpty());
+    EXPECT_EQ(sim.command("peek 0x2011 1")[QStringLiteral("hex")].toString(), QStringLiteral("34"));
     EXPECT_FALSE(sim.command("nonsense")[QStringLiteral("ok")].toBool());
     // baud takes a number and refuses a word.
     EXPECT_TRUE(sim.command("baud 19200")[QStringLiteral("ok")].toBool());
@@ -327,6 +519,15 @@
     EXPECT_EQ(QJsonDocument::fromJson(answers[2])[QStringLiteral("status")][QStringLiteral("state")].toInt(), 12);
     // Stdin sees the state set over the socket, so both channels drive one simulator.
     EXPECT_EQ(sim.command("status")[QStringLiteral("status")][QStringLiteral("state")].toInt(), 12);
+    {
+        // A host at the terminal reads what was poked over the socket.
+        const auto poked = askSocket(path, "poke 0x2080 5678\n", 1);
+        EXPECT_TRUE(QJsonDocument::fromJson(poked.value(0))[QStringLiteral("ok")].toBool());
+        HostPort port(sim.command("device")[QStringLiteral("device")].toString());
+        ASSERT_TRUE(port.isOpen());
+        const auto r = decodeReply(port.transact(request(CmdReadMemory, bytes({0x80, 0x20, 2}))));
+        EXPECT_EQ(r.data, bytes({0x56, 0x78}));
+    }
 
     // A second simulator may not take over the same socket.
     const auto second = testutil::run(QStringLiteral(TAMRIX_SIM_PATH),
@@ -369,11 +570,17 @@
     QTemporaryDir tmp;
     const QString file = tmp.filePath(QStringLiteral("printer.mem"));
     {
-        SimProcess sim({QStringLiteral("--no-register"), QStringLiteral("--memory"), file});
-        ASSERT_FALSE(sim.line().isEmpty());
+        SimProcess sim({QStringLiteral("--no-register"), QStringLiteral("--startup-ms"), QStringLiteral("0"),
+                        QStringLiteral("--memory"), file});
+        const QString device = QString::fromLocal8Bit(sim.line());
+        ASSERT_FALSE(device.isEmpty());
         // 1234 is taken as hex digit pairs, giving bytes 0x12 and 0x34 at 0x2080. The next byte
         // keeps its unwritten 0xFF.
         EXPECT_TRUE(sim.command("poke 0x2080 1234")[QStringLiteral("ok")].toBool());
+        // A host's write at 0x2084 belongs in the file just as well.
+        HostPort port(device);
+        ASSERT_TRUE(port.isOpen());
+        EXPECT_TRUE(decodeReply(port.transact(request(CmdWriteMemory, bytes({0x84, 0x20, 0x56})))).valid);
         sim.process().terminate();
         ASSERT_TRUE(sim.process().waitForFinished(5000));
         EXPECT_EQ(sim.process().exitCode(), 0);
@@ -382,6 +589,7 @@
     // The image is written on a normal exit and is exactly the full memory size.
     ASSERT_EQ(image.size(), kMemorySize);
     EXPECT_EQ(image.mid(0x2080, 3), bytes({0x12, 0x34, 0xFF}));
+    EXPECT_EQ(image.mid(0x2084, 2), bytes({0x56, 0xFF}));
     {
         SimProcess sim({QStringLiteral("--no-register"), QStringLiteral("--memory"), file});
         ASSERT_FALSE(sim.line().isEmpty());
@@ -403,6 +611,24 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.contains("not a memory image")) << r.err.toStdString();
     EXPECT_EQ(testutil::readFile(file), QByteArray(100, 'x'));
+}
+
+TEST(SimProgram, ProfileDecidesTheDeviceNameAHostReads)
+{
+    // One type with the older reply formats and one with the newer.
+    for (const char *text : {"TUMA-old", "KAL-new"}) {
+        SCOPED_TRACE(text);
+        const QString name = QString::fromLatin1(text);
+        const auto profile = parseProfile(name);
+        ASSERT_TRUE(profile.has_value());
+        SimProcess sim({QStringLiteral("--no-register"), QStringLiteral("--startup-ms"), QStringLiteral("0"),
+                        QStringLiteral("--profile"), name});
+        HostPort port(QString::fromLocal8Bit(sim.line()));
+        ASSERT_TRUE(port.isOpen());
+        const auto r = decodeReply(port.transact(request(CmdDeviceName)));
+        ASSERT_TRUE(r.valid);
+        EXPECT_EQ(r.data, identityFor(*profile).deviceNameReply());
+    }
 }
 
 TEST(SimProgram, HelpAndUsageErrors)
